PoolManager only builds its stacks of idle objects in OnCreate. A pool appended to `objects` after that has no stack, so the first `instantiate` or `destroy` that resolves to it indexes past the end of `availableObjects`. This is easy to hit when pools are set up in code, because the manager may already be created by then. A pool appended later should work like one that was there from the start, with its `BaseCardinality` idle copies ready at first use. Copies already handed out must still return to the pool they came from. Calling OnCreate again should still rebuild everything.

The manager pairs pools and stacks by index. OnCreate calls `availableObjects.assign(objects.size(), {})` and fills each stack with up to `BaseCardinality` inactive copies. That is the only point where the two vectors are made the same length. `instantiate` checks only that `objects` is not empty, then takes `availableObjects[i]` with an index that comes from the pool list. `objects` is a public vector, so nothing stops it from growing after OnCreate has run.

Code that sets pools up by hand runs into this easily. Adding the component to a live object most likely runs OnCreate at once, while `objects` is still empty. Suppose one pool named "Shell" with a `BaseCardinality` of 3 is then pushed. Today `availableObjects` has size 0, "Shell" resolves to index 0, and `instantiate("Shell")` reads element 0 of an empty vector, which is undefined behaviour. With the new code the same call finds 0 stacks for 1 pool, resizes to 1, makes 3 inactive copies and hands one out, leaving 2 idle.

I want the catch-up step to run at the start of both `instantiate` and `destroy`, since both resolve a name to an index and then work on that stack. When every pool already has a stack it is a single size comparison, so ordinary shooting pays almost nothing. Merely returning `nullptr` for a pool without a stack would avoid the bad access, but the pool would stay useless. Calling OnCreate again from `instantiate` would be wrong too: it discards all the stacks, so idle copies of the older pools would be forgotten and made a second time.

So the filling loop moves into a file-local function, `StockNewPools`, which starts at the first pool without a stack. OnCreate clears `availableObjects` and calls it, which gives the full rebuild it does today, including for a caller that invokes it a second time. The clamp on a negative count and the early `break` when a copy cannot be made stay in the loop, so a late pool follows the same rules as an early one.

The loop needs to make copies, and `MakeCopy` is a private member that a free function cannot call. I can keep the class interface untouched by putting the copying code in a static `NewCopy` and letting `MakeCopy` forward to it. Passing a callable in from OnCreate, `instantiate` and `destroy` would also work, but it would repeat the same lambda three times for no benefit.

Late pools also break an assumption behind the marker. A copy carries the requested name, and the present comment relies on an unknown name staying unknown so that `destroy` resolves it to pool 0 again. Take a first pool named "Projectile" that has served a request for "Flare" with a new copy marked "Flare". If a "Flare" pool is then appended at index 1, that marker resolves to 1, and a projectile would land among the flares. Before the new stack is created, `StockNewPools` therefore changes the marker to "Projectile", and the copy goes back to index 0.

That renaming walks the loaded scenes through `engine::FindAll`, inactive objects included, because a copy of this sort may be idle as well as in use. It touches only markers whose name now resolves to a pool that has no stack yet, so names that match an older pool are left alone. The walk happens only when the list has grown and some stacks already exist; a first fill skips it.

Order matters inside the function. The stacks are resized before any copy is made, because a copy's own callbacks may call back into the manager, and such a nested call must find the sizes already equal instead of starting a second fill. Pools have to be appended, not inserted in the middle, since the pairing is by index. The cost of a late pool is that all of its copies are made in one go at the next call to the manager, so large ones are better appended outside play.

Tests should append a pool after creation and check that the first `instantiate` returns an active object and leaves `BaseCardinality` minus one idle. Another should make `destroy` the first call after the append. A third should cover the "Flare" case and check that the copy ends up in stack 0. Calling OnCreate twice should still leave each stack with just its base count.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle objects in one stack per pool, index for index with the pool list, so handing one out
  * is a pop and an activation. OnCreate fills the stacks, instantiate pops from them and destroy
- * pushes back. The way home is the name MakeCopy writes on each copy's PoolObjectTag.
+ * pushes back. Pools appended to the list later get their stacks at the next instantiate or destroy.
+ * The way home is the name NewCopy writes on each copy's PoolObjectTag.
  */
 #include "game/level_objects/PoolManager.h"
 
@@ -9,34 +10,59 @@
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 #include "game/level_objects/PoolObjectTag.h"
 
-void PoolManager::OnCreate() {
-    availableObjects.assign(objects.size(), {});
-    for (size_t i = 0; i < objects.size(); ++i) {
+static engine::SceneObject* NewCopy(const PoolObject& pool, std::string_view tag);
+
+// Gives each pool that has no stack yet one filled with idle copies; does nothing when every pool
+// has its stack. Pools and stacks pair by index, so the pools without one are the last ones.
+static void StockNewPools(PoolManager& manager) {
+    const auto& objects = manager.objects;
+    auto& availableObjects = manager.availableObjects;
+    const size_t first = availableObjects.size();
+    if (first >= objects.size()) return;
+    // A copy that pool 0 served under a name only a new pool has still belongs to pool 0, so it
+    // takes that pool's name before the new pool can claim it.
+    if (first > 0) {
+        for (PoolObjectTag* marker : engine::FindAll<PoolObjectTag>(true))
+            if (size_t(manager.IndexByTag(marker->tag)) >= first) marker->tag = objects[0].tag;
+    }
+    // Sized before the first copy is made: a copy's callbacks may come back to the manager.
+    availableObjects.resize(objects.size());
+    for (size_t i = first; i < objects.size(); ++i) {
         const PoolObject& pool = objects[i];
         // A negative count would become a huge size_t, so it is clamped to zero.
         availableObjects[i].reserve(size_t(std::max(pool.BaseCardinality, 0)));
         for (int n = 0; n < pool.BaseCardinality; ++n) {
-            engine::SceneObject* copy = MakeCopy(pool, pool.tag);
+            engine::SceneObject* copy = NewCopy(pool, pool.tag);
             if (!copy) break;
             copy->SetActive(false);
             availableObjects[i].emplace_back(copy);
         }
     }
+}
+
+void PoolManager::OnCreate() {
+    availableObjects.clear();
+    StockNewPools(*this);
     engine::Log::Info("PoolManager initialized");
 }
 
-engine::SceneObject* PoolManager::MakeCopy(const PoolObject& pool, std::string_view tag) const {
+static engine::SceneObject* NewCopy(const PoolObject& pool, std::string_view tag) {
     engine::SceneObject* copy = pool.factory ? pool.factory() : pool._templateObject.Instantiate(nullptr);
     if (!copy) return nullptr;
     PoolObjectTag* marker = copy->Get<PoolObjectTag>();
     if (!marker) marker = copy->AddComponent<PoolObjectTag>();
-    // This is the requested name, not the pool's: an unknown name served by pool 0 stays unknown,
-    // and destroy resolves it to pool 0 again.
+    // This is the requested name, not the pool's: destroy resolves an unknown name served by
+    // pool 0 to pool 0 again. StockNewPools renames the copy if a new pool takes that name.
     marker->tag = std::string(tag);
     return copy;
+}
+
+engine::SceneObject* PoolManager::MakeCopy(const PoolObject& pool, std::string_view tag) const {
+    return NewCopy(pool, tag);
 }
 
 int PoolManager::IndexByTag(std::string_view tag) const {
@@ -48,6 +74,7 @@
 
 engine::SceneObject* PoolManager::instantiate(std::string_view tag) {
     if (objects.empty()) return nullptr;
+    StockNewPools(*this);
     size_t i = size_t(IndexByTag(tag));
     auto& stack = availableObjects[i];
     while (!stack.empty()) {
@@ -63,6 +90,7 @@
 
 void PoolManager::destroy(engine::SceneObject* object) {
     if (!object || objects.empty()) return;
+    StockNewPools(*this);
     PoolObjectTag* marker = object->Get<PoolObjectTag>();
     size_t i = size_t(IndexByTag(marker ? std::string_view(marker->tag) : std::string_view()));
     object->SetActive(false);
